The chart tests cover what happens when the user chooses an indicator in the formula manager, but not what happens when the manager closes without a choice. The user may cancel the picker, a manager window may be open already, or the window may simply end with its own result. Please cover these outcomes from the "more indicators" menu item, with different panes selected and with no sub-pane, and cover a cancel after a choice on each route that opens the picker. The indicators shown must stay as they are, because a stray replacement would lose the user's layout.

The scripted manager in ScriptedFormulaWindows records each opening and then returns `managerAction ? managerAction(*owner) : 0`. A test without an action can therefore play only one kind of closing, the result 0. The contract in formula_windows.h is richer than that: 1 means the picker chose a formula, -1 is its cancel, -2 comes back at once when a manager window is already open, and any other value is the window's own result.

The test for "更多指标…" and the two tab buttons checks that the manager opens as a picker with the common button, and that the last sub-pane takes the chosen indicator. It stops there. If the chart treated a cancel like a choice, for example by placing an empty name or adding a pane, these checks would still pass, because each of them follows a choice.

A cancel is an ordinary thing for a user to do, and the expected outcome is simple: the listener hears no choice, so no pane has a reason to change its indicator. That makes it a good thing to pin down. It does not depend on how the chart handles the result internally, which I would otherwise have to check first.

I give the scripted windows a managerResult member, 0 by default, which the manager returns when the test sets no action. The default keeps today's value for any test that leaves both members alone. I could write a small action that returns -1 in each place instead, but such an action ignores its owner argument and hides the point. An unset action together with a named result says directly that the window closed and nobody was told of a choice.

The main coverage is a new table test that goes through ChartMenus::moreIndicators. Its rows use -1 with a sub-pane selected, with the price pane selected, with nothing selected and with no sub-pane at all. These selections matter because the target of a choice depends on them, so a wrong placement could show in one and not in another. The row without sub-panes also catches a pane made for nothing. Two more rows use -2 and 0 with the first sub-pane selected, since those results differ from the cancel only in their value.

Take the row with result -1, VOL and MACD as sub-panes and the first one selected. Under the present lines, a scripted manager without an action returns 0 here, so the cancel is never played unless a test writes its own action for it. Under the new lines the manager returns -1, managers grows by one, and the test expects the sub-panes to read VOL and MACD still, with MA alone on the price pane. In the row without sub-panes, the expected list is empty both before and after the opening.

The other addition belongs in the existing route test, because the menu item, the 更多指标 tab and the 设置常用 tab are already driven there. After the choice is checked, the same route opens once more with the action unset and managerResult at -1. For the menu item case the sub-panes are VOL and KDJ after the choice and must be VOL and KDJ after the cancel. The opening count must be `before + 2`, which proves that the second opening really reached the manager and that the unchanged panes are not just the result of nothing happening.

I put the cancel after the choice rather than before it. By then the route has already selected its tab group, so the comparison covers the manager alone and not any first-time effect of selecting the group. It also gives a definite expected value, the indicator just chosen. The action is kept in a local variable and put back right after the opening, so the next case chooses as before.

I leave some things out on purpose. The tests do not assert whether the chart recomputes an indicator after the manager closes, nor whether it shows a notice for a particular result. Neither follows from the contract, and a chart that refreshed itself harmlessly would then fail for no good reason. The names of the indicators are what the user would miss, so the names are what I compare.

Each chart in the new table gets its own ArchiveName, because a chart keeps its settings under that name and one row could otherwise start from the panes of another. The new test also checks the names before the opening, so a wrong starting layout is reported as such and is not mistaken for an effect of the manager. The comment above the route test has to mention the second opening, and no program code has to change for any of this.

@@ -35,7 +35,7 @@
         formula_windows::Windows windows;
         windows.manager = [this](FormulaManagerListener* owner, bool picker, bool setCommonButton) {
             managers.push_back({picker, setCommonButton});
-            return managerAction ? managerAction(*owner) : 0;
+            return managerAction ? managerAction(*owner) : managerResult;
         };
         windows.editor = [this](int mode, int type, formula::FormulaPtr formula, const juce::String& groupName,
                                 FormulaEditorListener* listener) {
@@ -48,6 +48,8 @@
     ~ScriptedFormulaWindows() { formula_windows::install({}); }
 
     std::function<int(FormulaManagerListener&)> managerAction;
+    // Without an action the manager closes with this result, no formula chosen.
+    int managerResult = 0;
     std::function<void(FormulaEditorListener&, formula::CFormula&)> editorAction;
     std::vector<Manager> managers;
     std::vector<Editor> editors;
@@ -425,7 +427,8 @@
 }
 
 // "更多指标…", and the tab bar's "更多指标" and "设置常用", open the manager as a picker with
-// "设为常用"; the chosen formula goes where a tab's would.
+// "设为常用"; the chosen formula goes where a tab's would, and stays there when the manager is
+// opened once more and cancelled.
 TEST_F(ChartTest, MoreIndicatorsOpenTheManagerAsAPickerAndTheChoiceIsPlaced) {
     auto chart = makeChart(layout(R"({"ArchiveName": "join_more", "mainModule": true, "SubChart": ["VOL", "MACD"]})"));
     showBars(*chart, "SH600000");
@@ -468,6 +471,55 @@
         EXPECT_TRUE(windows.managers.back().picker);
         EXPECT_TRUE(windows.managers.back().setCommonButton);
         EXPECT_EQ(subPaneNames(*chart), (std::vector<juce::String>{"VOL", c.chosen})) << "the last sub-pane takes it";
+
+        const auto choose = windows.managerAction;
+        windows.managerAction = nullptr;
+        windows.managerResult = -1;
+        c.open();
+        windows.managerAction = choose;
+        ASSERT_EQ(windows.managers.size(), before + 2);
+        EXPECT_EQ(subPaneNames(*chart), (std::vector<juce::String>{"VOL", c.chosen})) << "a cancel keeps it";
+    }
+}
+
+// A manager that closes without a choice changes no pane's indicator, whichever pane is selected,
+// and makes no sub-pane.
+TEST_F(ChartTest, AManagerClosedWithoutAChoiceLeavesTheIndicatorsAsTheyAre) {
+    struct Case {
+        const char* what;
+        int result;    // the manager's
+        int selected;  // a sub-pane; -1 the price pane, -2 none
+        std::vector<juce::String> panes;
+    };
+    const Case cases[] = {
+        {"cancelled, a sub-pane selected", -1, 0, {"VOL", "MACD"}},
+        {"cancelled, the price pane selected", -1, -1, {"VOL", "MACD"}},
+        {"cancelled, nothing selected", -1, -2, {"VOL", "MACD"}},
+        {"cancelled, no sub-pane", -1, -2, {}},
+        {"a manager window open already", -2, 0, {"VOL", "MACD"}},
+        {"the window's own result", 0, 0, {"VOL", "MACD"}},
+    };
+    ScriptedFormulaWindows windows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto properties = juce::String(R"({"ArchiveName": "join_unchosen_)") +
+                                juce::String(static_cast<int>(&c - cases)) +
+                                R"(", "MainChart": ["MA"], "SubChart": ["VOL", "MACD"]})";
+        auto chart = makeChart(juce::JSON::parse(properties));
+        chart->setSubPaneCount(static_cast<int>(c.panes.size()));
+        showBars(*chart, "SH600000");
+        chart->getPricePane().setSelected(c.selected == -1);
+        for (int i = 0; i < chart->getSubPaneCount(); ++i)
+            chart->getSubPane(i)->setSelected(i == c.selected);
+        ASSERT_EQ(subPaneNames(*chart), c.panes);
+
+        windows.managerResult = c.result;
+        const auto before = windows.managers.size();
+        chart->getMenus().menuCallback(ChartMenus::moreIndicators, -1);
+        ASSERT_EQ(windows.managers.size(), before + 1);
+        EXPECT_EQ(subPaneNames(*chart), c.panes);
+        ASSERT_EQ(chart->getPricePane().getFormulaBlocks().size(), 1u);
+        EXPECT_EQ(chart->getPricePane().getFormulaBlocks().front()->getFormulaName(), "MA");
     }
 }
 
